When a total is typed by hand for a kit or combo, the amount is spread over the components, and the total box then shows the apportioned value. The user can no longer read there what the products add up to on their own, and no control takes the apportionment back.

While an apportionment is active, show the products' own sum and the discount or surcharge it represents. Also offer a button labelled "Desfazer Rateio" that restores the components' own totals and informs the owner of the restored amount. Without an apportionment, neither should be displayed.

The editor keeps two sets of amounts for its components: their own `Total` values and the shares in `TotalRateio`. The flag `usourateio` says which set counts. `Totaliza` always sums the own totals into `FTotal`, but it writes the sum of the shares into `edTotal` while the flag is set. `Avisa` makes the same choice when it tells the owner the amount.

So the information the user needs is already there, but it is not shown. With components of 30 and 70, `FTotal` is 100. If the user types 80, the proportional shares are 24 and 56, and the box reads "80,00". The 100 stays in `FTotal`, and nothing in the row with the total box displays it. Whoever wants to reconsider the discount has to remember the original sum or work it out again.

The way back is missing too. The three buttons connected in the constructor include, edit and exclude a product, and the box itself leads to an apportionment. Retyping the original sum probably gives shares equal to the own totals, but that is another apportionment and not the end of one, and it requires knowing the very number that is hidden. Since the own totals are left intact when shares are written, going back needs no stored history.

I therefore add a label and a button to the row that holds the total. The button clears `usourateio`, then calls `Totaliza` and `Avisa`, which is the order the comment at the top of the file gives for every changing method. In the example the box returns to "100,00" and the owner receives 100. That notification matters because the product's price follows the total box, so without it the price would stay at 80 while the editor shows 100.

I considered treating an emptied total box as the request to undo. It would need no new widget, but it is hard to discover, and it would give a meaning to text that is not a valid amount. A visible button is clearer, and it leaves the handling of typed text alone. I also leave the old shares in `TotalRateio` when undoing. They no longer count once the flag is down, and the next apportionment overwrites them.

The label and the button are refreshed in `Totaliza` and not in the click handler. The state can end in other ways than through the button, for instance when the list of components changes, and `Totaliza` is the common point where the box is rewritten. Deriving visibility from `usourateio` there means no path has to remember to hide them. Both start hidden in the constructor, so an editor in which nothing has been loaded yet looks as it does today.

The class declaration has no members for these two widgets, and I want to keep this change inside the implementation file. `Totaliza` therefore looks them up with `findChild` by object name. The constructor always creates them with `this` as parent, and `Totaliza` can only run on a constructed editor, so the lookup always succeeds. Two lookups per refresh cost little next to rebuilding the grid, which happens in the same call.

The label reads "Soma dos produtos: 100,00 (desconto de 20,00)" for the example with 80. If the user types 130 instead, the part in parentheses becomes "(acréscimo de 30,00)". The difference is rounded to two places before I test it for zero, because the text shows two places. Otherwise a difference of 0.0025 would print as a discount of "0,00". When the rounded difference is zero, the label shows the sum alone. The button still appears in that case, because the apportionment is formally active and can still be dropped.

Rounding of the shares themselves deserves a check. Three components of 10 with a typed total of 20 give shares of 6.6667 each, which sum to 20.0001. The difference from 30 is 9.9999, and the label shows "desconto de 10,00", which agrees with the "20,00" in the box. I do not touch how shares are computed, so this small excess in the stored amounts stays as it is.

The label needs the sum of the shares, which `Totaliza` and `Avisa` each compute today with their own loop. I move that loop into one helper, `somaRateio`, which skips the components flagged with `Del`, as the loops over `Visiveis` do. `Totaliza` keeps the result in a local variable for both the box and the label, and `Avisa` uses the same helper. The amount in the box and the amount passed to the owner then come from one definition, and neither value changes.

Focus and the Enter key need a little care. A push button inside a dialog can become the dialog's default button, and this editor probably sits inside the product editor's window. I switch off `autoDefault` on the new button, so that pressing Enter after typing a total cannot also undo it. The label and the button go to the left of the stretch, so their appearing and disappearing does not move the total box. If a total has been typed and the user clicks the button directly, leaving the box probably applies the typed total first, and the click then drops it, which is the expected order.

A test should build an editor with components of 30 and 70 and check that both widgets are hidden after `Totaliza`. After `Rateia` with 80 it should expect both shown, the label with 100,00 and the discount of 20,00, and an owner amount of 80. Clicking the button should give `usourateio` false, "100,00" in the box, an owner amount of 100 and both widgets hidden again. A second case with 130 pins the surcharge wording, and a third excludes a component during an apportionment and expects the button to disappear. Since the widgets may never be on screen in a test, `isHidden` is the property to look at.

@@ -3,8 +3,9 @@
  * where removed ones stay flagged with Del, and the changing methods go through Totaliza, which
  * refreshes grid and total box, and then Avisa, which tells the owner. A total typed by hand is
  * spread over the components as TotalRateio, leaving their own totals intact, and usourateio says
- * which of the two sets counts. TfrmComboInc is the dialog that fills or edits one component
- * before the list takes it.
+ * which of the two sets counts. While the shares count, the row of the total box also tells the
+ * components' own sum and has a button that goes back to it. TfrmComboInc is the dialog that fills
+ * or edits one component before the list takes it.
  */
 #include "products/qzaFrmCombo.h"
 
@@ -62,6 +63,15 @@
 // Writes the comma as decimal mark, a form that leValor reads back.
 QString textoValor(Currency c, int casas = 2) {
     return c.toString(casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Sum of the apportioned totals, removed components left out: what the total box shows and the
+// owner is told during an apportionment.
+Currency somaRateio(const std::vector<TItemCombo> &itens) {
+    Currency t;
+    for (const TItemCombo &i : itens)
+        if (!i.Del) t += i.TotalRateio;
+    return t;
 }
 
 } // namespace
@@ -105,11 +115,33 @@
     edTotal->setObjectName(QStringLiteral("edTotal"));
     edTotal->setMaximumWidth(120);
     linha->addWidget(edTotal);
+    // Shown only while a typed total is apportioned; Totaliza finds both by name. They stand left
+    // of the stretch, so the total box does not move when they come and go.
+    auto *lbSoma = new QLabel(this);
+    lbSoma->setObjectName(QStringLiteral("lbSomaProdutos"));
+    lbSoma->setVisible(false);
+    auto *btDesfazer = new QPushButton(QStringLiteral("Desfazer Rateio"), this);
+    btDesfazer->setObjectName(QStringLiteral("btDesfazerRateio"));
+    btDesfazer->setToolTip(QStringLiteral("Volta aos valores próprios dos produtos"));
+    // Never a dialog's default button: Enter in the total box must not undo what was just typed.
+    btDesfazer->setAutoDefault(false);
+    btDesfazer->setVisible(false);
+    linha->insertWidget(0, lbSoma);
+    linha->insertWidget(1, btDesfazer);
     layout->addLayout(linha);
 
     connect(btIncluir, &QPushButton::clicked, this, [this] { protegido([this] { cmIncluirClick(); }); });
     connect(btEditar, &QPushButton::clicked, this, [this] { protegido([this] { cmEditarClick(); }); });
     connect(btExcluir, &QPushButton::clicked, this, [this] { protegido([this] { cmExcluirClick(); }); });
+    connect(btDesfazer, &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            // The components' own totals were never overwritten, so dropping the flag is enough.
+            // The old shares no longer count, and the next apportionment overwrites them.
+            usourateio = false;
+            Totaliza();
+            Avisa();
+        });
+    });
     connect(edTotal, &QLineEdit::editingFinished, this, [this] {
         // Totaliza raises this flag while it writes the box itself, so only the user's input leads
         // to an apportionment.
@@ -222,28 +254,32 @@
     for (int i : Visiveis())
         FTotal += FItens[size_t(i)].Total;
     CarregaGrid();
+    const Currency mostrado = usourateio ? somaRateio(FItens) : FTotal;
     FPreenchendo = true;
-    edTotal->setText(textoValor(usourateio ? [this] {
-        Currency t;
-        for (int i : Visiveis())
-            t += FItens[size_t(i)].TotalRateio;
-        return t;
-    }()
-                                           : FTotal));
+    edTotal->setText(textoValor(mostrado));
     FPreenchendo = false;
+    // Own totals of 100 with a typed 80 read "Soma dos produtos: 100,00 (desconto de 20,00)".
+    QString soma;
+    if (usourateio) {
+        soma = QStringLiteral("Soma dos produtos: %1").arg(textoValor(FTotal));
+        // Rounded as it is shown, so that no difference of "0,00" appears.
+        const Currency dif = (mostrado - FTotal).rounded(2);
+        if (dif < Currency())
+            soma += QStringLiteral(" (desconto de %1)").arg(textoValor(dif.abs()));
+        else if (!dif.isZero())
+            soma += QStringLiteral(" (acréscimo de %1)").arg(textoValor(dif));
+    }
+    auto *lbSoma = findChild<QLabel *>(QStringLiteral("lbSomaProdutos"));
+    lbSoma->setText(soma);
+    lbSoma->setVisible(usourateio);
+    findChild<QPushButton *>(QStringLiteral("btDesfazerRateio"))->setVisible(usourateio);
 }
 
 // Passes on the same amount the total box shows: the sum of the shares during an apportionment,
 // otherwise FTotal. Totaliza must run first so that FTotal is current.
 void TfrmCombo::Avisa() {
     if (!FOnAtualizaTotal) return;
-    Currency t = FTotal;
-    if (usourateio) {
-        t = Currency();
-        for (int i : Visiveis())
-            t += FItens[size_t(i)].TotalRateio;
-    }
-    FOnAtualizaTotal(t);
+    FOnAtualizaTotal(usourateio ? somaRateio(FItens) : FTotal);
 }
 
 // Refuses a product already in the list by its GUID. Removed components are not compared, so a
